Deciding which of two drive names comes first in kernel order takes more work than the question needs. Every call builds two key strings, even for names like nvme0n2 that are their own key, and checks a letter suffix in one pass and counts it in another. When the first name does not come first, the keys are compared a second time. Please rework the ordering so that one comparison settles each pair and key text is built only where a pair needs it. The resulting order and the keys themselves must stay exactly as they are.

KernelNameLess answers a three-way question with a two-way tool. It builds a key for each name, asks NaturalNameLess whether the left key is smaller, and if not, asks again with the arguments swapped. Only when both answers are false does it compare the names themselves. The result is correct, but the second call repeats the walk that the first call has just finished, because a bool cannot distinguish "greater" from "equal".

The keys carry a similar detour. For a counted name, KernelOrderKey runs IsLetterCount over the suffix, then runs LetterCount over the same characters, and then turns the number into decimal text. NaturalNameLess has to find that digit run again and compare it as a number. For two names under the same prefix, the integers already held the answer. For a name without a counted suffix, the key is just a copy of the name.

I don't want to oversell the cost. Disk names are short and so are the keys, so I expect no dramatic speedup. But KernelNameLess serves as the comparator for the drive list, so this work is repeated for each comparison, and the code is harder to follow than the rule it implements. The rule is simple: compare keys, and use the names to break a tie.

The central piece is a three-way CompareNatural that holds the loop NaturalNameLess has today. CompareNumbers already returns an int whose sign is the order, so the same convention fits the whole walk. Where the loop returns order < 0 now, it can return order directly. The tie on leading zeros and the mismatched character become -1 or 1. NaturalNameLess then only checks whether the result is negative, so its callers get the same bool as before.

The end of the walk needs care. Today the function returns left.size() - i < right.size() - j, which is false both when the left text is longer and when the two texts are equal. The three-way form has to separate those cases. When the loop stops, at least one side is used up, so a remainder on the left means 1, a remainder on the right means -1, and no remainder means 0. That keeps sd before sda and makes zero mean identical texts.

On the suffix side, I merge the check and the count into one LetterCount that returns an optional. It keeps the same rejections: an empty suffix, one longer than kMaxCountedLetters, or one with a character that is not a lowercase letter. Because the length is tested before any arithmetic, the count is never computed for an overlong suffix. ReadCountedName then tries the prefixes and returns the matching one together with its count, and KernelOrderKey writes its text from that pair.

With those pieces, KernelNameLess has three cases. If both names are counted under the same prefix, the counts decide. If neither is counted, each key would be the name itself, so natural order on the names is the whole answer. Otherwise one name is counted and the other is not, or the prefixes differ, and I still build the keys and compare them once, falling back to the names when the result is zero.

Take sdaa on the left and sdz on the right. Today the keys are sd27 and sd26. The first NaturalNameLess call finds 27 against 26 and returns false, the swapped call returns true, and KernelNameLess returns false. Under the new code the names read as prefix sd with counts 27 and 26, the prefixes match, and 27 < 26 is false. The answer is the same, with no key text and no second walk. In the same-prefix case, equal counts can only come from equal suffixes, since the letters count without a zero, so returning false there is right.

The pair sda and sd1 shows why the last case keeps the key comparison. The suffix 1 is not a letter, so sd1 is its own key, while sda also gets the key sd1. Today both NaturalNameLess calls return false and left < right decides, which puts sd1 first because the digit sorts below the letter. In the new code only sda is counted, so the keys are built, CompareNatural returns 0, and the same left < right decides. Comparing the raw names in natural order would not be a safe shortcut in general: sdaa against sd5 has to be judged as 27 against 5.

I considered comparing a prefix and a count directly against arbitrary text, which would avoid strings entirely. That needs its own handling for text that ends at the prefix, for digit runs with leading zeros, and for characters after the digits, and it would duplicate rules that CompareNatural already has. Two short strings in the mixed case are the better trade. Another option is a comparator that sorts precomputed keys, but that moves work into the caller, and KernelNameLess should remain a plain function on two names.

The mismatched-character branch also has to keep comparing as unsigned char. With plain char, a byte above 127 could sort below the ASCII letters on platforms where char is signed. I hold the two converted values in local variables so that the cast stays obvious next to the -1 or 1 result.

Tests should pin the order rather than the route taken to it. Useful pairs are sdz before sdaa, nvme0n9 before nvme0n10, nvme0n1 before nvme0n01, sd1 before sda, and a pair with different counted prefixes such as sda before vda. Each should be checked in both directions, and each name against itself. The existing tests already check that the order is strict and transitive, and those checks matter most here, because the three cases in KernelNameLess must agree with one another when a list mixes all kinds of names. KernelOrderKey should still give sd26 for sdz and return sda1 unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "drives/ascii.h"
 
@@ -39,30 +40,44 @@
     return left.compare(right);
 }
 
-bool IsLetterCount(std::string_view suffix) {
+// a is 1, z is 26, aa is 27: the count the kernel's letters stand for. None
+// for a suffix that is empty, too long or not all lowercase letters.
+std::optional<std::uint32_t> LetterCount(std::string_view suffix) {
     if (suffix.empty() || suffix.size() > kMaxCountedLetters) {
-        return false;
+        return std::nullopt;
     }
+    std::uint32_t count = 0;
     for (const char c : suffix) {
         if (!IsLowerLetter(c)) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-// a is 1, z is 26, aa is 27: the count the kernel's letters stand for.
-std::uint32_t LetterCount(std::string_view suffix) {
-    std::uint32_t count = 0;
-    for (const char c : suffix) {
         count = count * kLetters + static_cast<std::uint32_t>(c - 'a' + 1);
     }
     return count;
 }
 
-}  // namespace
+// A disk name with a letter-counted suffix, the suffix as its count.
+struct CountedName {
+    std::string_view prefix;
+    std::uint32_t count;
+};
 
-bool NaturalNameLess(std::string_view left, std::string_view right) {
+// None for a name that is its own key.
+std::optional<CountedName> ReadCountedName(std::string_view name) {
+    for (const std::string_view prefix : kLetterCountedPrefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (const auto count = LetterCount(name.substr(prefix.size()))) {
+            return CountedName{prefix, *count};
+        }
+    }
+    return std::nullopt;
+}
+
+// Negative, zero or positive as left comes before, is the same text as, or
+// comes after right in natural order.
+int CompareNatural(std::string_view left, std::string_view right) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
@@ -70,45 +85,58 @@
             const std::string_view a = DigitRun(left, i);
             const std::string_view b = DigitRun(right, j);
             if (const int order = CompareNumbers(a, b); order != 0) {
-                return order < 0;
+                return order;
             }
             // Equal numbers: the run with fewer leading zeros first, so the
             // order stays strict.
             if (a.size() != b.size()) {
-                return a.size() < b.size();
+                return a.size() < b.size() ? -1 : 1;
             }
             i += a.size();
             j += b.size();
             continue;
         }
         if (left[i] != right[j]) {
-            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            const auto a = static_cast<unsigned char>(left[i]);
+            const auto b = static_cast<unsigned char>(right[j]);
+            return a < b ? -1 : 1;
         }
         ++i;
         ++j;
     }
-    return left.size() - i < right.size() - j;
+    // At most one side has text left, and that side comes after.
+    if (i < left.size()) {
+        return 1;
+    }
+    return j < right.size() ? -1 : 0;
+}
+
+}  // namespace
+
+bool NaturalNameLess(std::string_view left, std::string_view right) {
+    return CompareNatural(left, right) < 0;
 }
 
 std::string KernelOrderKey(std::string_view name) {
-    for (const std::string_view prefix : kLetterCountedPrefixes) {
-        if (name.starts_with(prefix) && IsLetterCount(name.substr(prefix.size()))) {
-            return std::string(prefix) + std::to_string(LetterCount(name.substr(prefix.size())));
-        }
+    if (const auto counted = ReadCountedName(name)) {
+        return std::string(counted->prefix) + std::to_string(counted->count);
     }
     return std::string(name);
 }
 
 bool KernelNameLess(std::string_view left, std::string_view right) {
-    const std::string a = KernelOrderKey(left);
-    const std::string b = KernelOrderKey(right);
-    if (NaturalNameLess(a, b)) {
-        return true;
+    const auto a = ReadCountedName(left);
+    const auto b = ReadCountedName(right);
+    // Under one prefix the counts decide: equal counts are equal names.
+    if (a && b && a->prefix == b->prefix) {
+        return a->count < b->count;
     }
-    if (NaturalNameLess(b, a)) {
-        return false;
+    // Both names are their own keys.
+    if (!a && !b) {
+        return NaturalNameLess(left, right);
     }
-    return left < right;
+    const int order = CompareNatural(KernelOrderKey(left), KernelOrderKey(right));
+    return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace kelvoran::linux_layer
